The forward DCT loses too much precision in its integer products, and this shows at high quality settings. Fine, low-contrast detail gets frequency coefficients that are off by a noticeable part of a quantiser step or more. A faint bright detail and the equally faint dark one also come out with different magnitudes, because the error always leans the same way. At high quality the transform's own rounding should be small next to the quantiser step, in either direction. Flat areas should keep the values they have now, and the output must remain ordinary baseline JPEG.

Aan8 works on level-shifted samples that are plain integers, so a value of 1 means one sample step. Each multiplication by an AAN constant is followed by `>> 8`, which drops everything below a whole step. The shift also rounds towards minus infinity, so a product of 0.7 becomes 0 while a product of -0.7 becomes -1. The 8 fraction bits belong to the constants only, and the values themselves have none.

The loss would matter little if it happened once, but CodeBlock runs a row pass and then a column pass in place. When the eight rows are alike, each row makes the same error and the column pass adds up all eight. An error of most of a step in one row output therefore becomes an error of several units in the coefficient. The quantiser multipliers divide out the AAN scale factors, and by those factors the divisor for horizontal frequency 6 at a quantiser step of 1 is only about 4.3. At coarse steps the error mostly disappears, which is why this is a high-quality problem.

Take a block whose eight rows are all 129 followed by seven samples of 128. After the level shift, `b` is 1 and `e` is 0, so `z1` is 181 >> 8, which is 0. Outputs 2 and 6 of each row are both 1, and the column pass makes them 8 and 8. With 127 in place of 129, `z1` is -1, the row outputs are -2 and 0, and the final values are -16 and 0. The exact magnitudes are about 13.66 and 2.34 in both cases. At a step of 1, frequency 6 should then quantise to 2 for the bright block and 0 for the dark one, although the two blocks mirror each other.

I want the samples to carry six fraction bits through both passes, and each product to be rounded to nearest. The bright block then starts from 64, `z1` is 45, and the row outputs are 109 and 19. The column pass gives 872 and 152, which are 13.625 and 2.375 in sample units. The dark block gives -872 and -152. Frequency 6 now comes to about 0.55 of a step, so it should quantise to 1 and -1.

Rounding the products without adding fraction bits would be a smaller change, but it is not enough. For the bright block `z1` would become 1, and the outputs 2 and 0, so the column pass would still end at 16 and 0. The lean would mostly go, but the size of the error would not. A floating-point transform would also cure it, but it would abandon the integer arithmetic that the rest of this code is built on. The AAN constants keep their 8 bits, so a small proportional error remains in the products; that is separate from the accumulated loss I am after.

The extra bits must not overflow `int32_t`. A row output stays below about 1,290 in sample units, so the `e + b` sum in the column pass stays below about 10,300. Multiplied by 181 and by 64, that is roughly 119 million, which is below 2^27. The quantiser product is already 64-bit. For the scaling in Plane::Block I multiply by `1 << kFractionBits` rather than shifting the sample, because a left shift of a negative value is undefined before C++20.

The quantiser has to remove the same six bits, so its first shift grows from 12 to 12 + kFractionBits, and the rounding half up stays as it is. The DC output goes through additions only, so it is exactly 64 times its present value and quantises to the same number. A flat block has no other nonzero output, so its coefficients do not change at all. Both callers, the picture wrapper and the JPEG file writer, go on calling JpegEncodeFrame with the same arguments.

A test should encode the bright and dark blocks at quality 100 and check that the decoded coefficients have equal magnitudes and opposite signs. A flat picture should give the same bytes as before, and a block of extreme samples, 0 and 255, should guard the headroom. Detailed pictures will produce different bytes and slightly different file lengths, so I still have to check whether anything compares such output byte for byte.

@@ -10,7 +10,19 @@
 namespace qxjpeg {
 namespace {
 
-// One row or column of eight values (stride apart), in place, 8 fraction bits.
+// Fraction bits the samples carry through both DCT passes. Without them every product in Aan8
+// would be cut to a whole sample step, and the column pass adds up the errors of eight rows.
+// With 6 bits the largest product stays below 2^27.
+constexpr int32_t kFractionBits = 6;
+
+// v * factor / 256, rounded to nearest so that the error does not lean towards minus infinity.
+// The AAN constants passed as factor have 8 fraction bits.
+int32_t MulFixed(int32_t v, int32_t factor) {
+    return (v * factor + 128) >> 8;
+}
+
+// One row or column of eight values (stride apart), in place. Values have kFractionBits fraction
+// bits on the way in and out.
 void Aan8(int32_t* d, int32_t stride) {
     // Butterfly stage: sums and differences of mirrored samples. The outputs carry the AAN scale
     // factors, and the quantiser multipliers divide those out.
@@ -21,14 +33,14 @@
     const int32_t a = t0 + t3, b = t0 - t3, c = t1 + t2, e = t1 - t2;
     d[0] = a + c;
     d[4 * stride] = a - c;
-    const int32_t z1 = ((e + b) * 181) >> 8;
+    const int32_t z1 = MulFixed(e + b, 181);
     d[2 * stride] = b + z1;
     d[6 * stride] = b - z1;
     const int32_t p = t4 + t5, r = t5 + t6, s = t6 + t7;
-    const int32_t z5 = ((p - s) * 98) >> 8;
-    const int32_t z2 = ((p * 139) >> 8) + z5;
-    const int32_t z4 = ((s * 334) >> 8) + z5;
-    const int32_t z3 = (r * 181) >> 8;
+    const int32_t z5 = MulFixed(p - s, 98);
+    const int32_t z2 = MulFixed(p, 139) + z5;
+    const int32_t z4 = MulFixed(s, 334) + z5;
+    const int32_t z3 = MulFixed(r, 181);
     const int32_t z11 = t7 + z3, z13 = t7 - z3;
     d[5 * stride] = z13 + z2;
     d[3 * stride] = z13 - z2;
@@ -78,9 +90,11 @@
     int16_t zz[64];
     for (int i = 0; i < 64; ++i) {
         const int64_t scaled = static_cast<int64_t>(block[i]) * comp.multiplier[i];
-        // The net division is by 8192 with rounding half up: scaled 12288 gives 3 after the shift
-        // and (3 + 1) >> 1 = 2, i.e. 1.5 rounded to 2. The result is stored in zigzag order.
-        zz[kZigzagOfNatural[i]] = static_cast<int16_t>(((scaled >> 12) + 1) >> 1);
+        // The net division is by 8192, and by 64 for the fraction bits of the DCT, with rounding
+        // half up: scaled 12288 * 64 gives 3 after the first shift and (3 + 1) >> 1 = 2, i.e. 1.5
+        // rounded to 2. The result is stored in zigzag order.
+        zz[kZigzagOfNatural[i]] =
+            static_cast<int16_t>(((scaled >> (12 + kFractionBits)) + 1) >> 1);
     }
     // DC is coded as the difference from the same component's previous block.
     const int32_t diff = zz[0] - comp.predictor;
@@ -121,15 +135,17 @@
     int32_t stride;  // bytes between rows
     int32_t width, height;
 
-    // Reads past the edge repeat the last column and row, and the samples are level-shifted by
-    // -128 for the DCT.
+    // Reads past the edge repeat the last column and row. The samples are level-shifted by -128
+    // for the DCT and scaled up to carry its kFractionBits.
     void Block(int32_t x0, int32_t y0, int32_t* out) const {
         for (int r = 0; r < 8; ++r) {
             const uint8_t* row =
                 data + static_cast<intptr_t>(std::min(y0 + r, height - 1)) * stride;
             for (int c = 0; c < 8; ++c) {
-                out[r * 8 + c] =
-                    row[static_cast<intptr_t>(std::min(x0 + c, width - 1)) * step] - 128;
+                const int32_t sample =
+                    row[static_cast<intptr_t>(std::min(x0 + c, width - 1)) * step];
+                // A multiplication, since the level-shifted sample can be negative.
+                out[r * 8 + c] = (sample - 128) * (1 << kFractionBits);
             }
         }
     }
